The quit times measured just after a recognition stop are taken 0, 50 and 100 ms after it, and other waits cannot be tried without rebuilding. Their times also land in a single mixed property, so it is hard to see which wait is slow. Let `QUORBEL_QUIT_STOP_DELAYS_MS` list the waits, for example "0,25,400", with today's three when it is unset or empty. A list that cannot be read should fail that test. Give each wait its own property, and print and keep the fastest, median and slowest time of each measured moment. Existing properties and printed lines must stay.

The recognition-stop test loops over the literal `{0, 50, 100}` inside its run loop. Those three waits are a guess at where a quit meets unfinished recognition work, and a person who sees an odd time at 50 ms naturally wants to look at 25 ms or 75 ms next. Today that takes a source change and a rebuild, although the number of runs already comes from `QUORBEL_QUIT_RUNS`.

The second weakness is in what is kept. Each time goes into the one vector `times`, and `report("after_recognition_stop", times)` joins the whole vector with commas. The property therefore interleaves the waits, and a reader has to know both the order of the loops and the number of waits to take it apart. Once the waits can be chosen, that order can no longer be assumed, so an option without separate results would make the property harder to read.

Suppose two runs take 40, 90 and 60 ms, then 44, 130 and 58 ms, for the waits 0, 50 and 100. Under the present lines the kept value is `40,90,60,44,130,58`, and nothing in it says that 90 and 130 belong together. Under the new lines that same value is still kept under `quit_ms_after_recognition_stop`. In addition, `quit_ms_after_recognition_stop_50_ms` holds `90,130`, with 90 as the fastest, 90 as the median and 130 as the slowest.

I keep the combined property on purpose. The measurement is run by a shell script, and that script or somebody's notes probably read the existing names, which I cannot confirm from here. For the same reason the line `closeAndTime` prints for each quit stays as it is, and the new summary line begins with `spread` rather than `quit`, so a search for lines that begin with `quit` should not pick it up.

For the option I follow the pattern that is already there: an environment variable read by a small `const` member of the fixture, next to `runs()`. A command-line flag would need its own `main`, and a GoogleTest value parameter would change the test's name and turn one test into several. Neither brings anything that a variable does not.

I depart from `runs()` in one respect. It falls back to 3 when its variable is not a positive number, which costs little, because the printed lines show how many runs took place. A mistyped list of waits that quietly measured 0, 50 and 100 would be worse, since the person would read the figures as answers to a question that was never asked. So `stopDelays()` returns no value for an unreadable list, and the test asserts on that before it starts the program, with the variable's name and text in the message.

An empty variable is different from a wrong one. A wrapper script often passes an optional setting through as an empty string, so I treat empty like unset and use the usual three waits. `parseStopDelays` itself still refuses an empty text, because an empty part is not a number. The default is decided in `stopDelays()` alone.

The parser splits at commas, trims each part and requires a whole number that is not negative. For `200, 0,25` it gives 200, 0 and 25 in that order. For `0,50,` it gives nothing, because the last part is empty, and `12.5` and `50ms` are refused because `toInt` does not accept them. I set no upper limit of my own: a long wait is slow but does what was asked, and a number too large for an `int` is refused by the conversion.

A wait that appears twice in the list is measured once per run. The results are grouped by wait, so a repeated 50 would put two samples per run under one name and make the run count in the summary wrong. More samples are what `QUORBEL_QUIT_RUNS` is for.

For the summary I choose the fastest, the median and the slowest. A mean would be pulled up by one slow quit, and with 3 runs by default a standard deviation says little. For an even count I take the lower of the two middle times instead of averaging them, so that the median is always a time that was really measured. With 20, 30, 40 and 50 it is 30.

`spreadOf` needs at least one time. That holds where `report` is used: `runs()` gives at least 1, and the per-wait vectors come from a map whose entries are created when a time is stored. A test that stops at a failed assertion returns before it reports, as it does today.

I split the present `report` in two. `keepTimes` writes the joined list exactly as now, and `report` calls it and then handles the spread. The recognition test uses `keepTimes` for its combined list, because a median over different waits would be a figure about nothing in particular, and it calls `report` once for each wait. Other callers of `report` pass a string literal, which still converts to the `std::string` parameter, and they gain the summary without any change on their side.

None of this touches what a quit must satisfy. The times stay measured and not asserted, and the exit status and the absence of a leak report are still checked in `closeAndTime`, which the recognition test goes on calling once per wait and run. With the variable unset, the test makes the same quits in the same order as before. The comment at the top has to name the new variable and the new figures, since it describes how this program is used.

The reading of the list and the choice of the median are plain functions, so I pin them down without a display or the program. The tests should cover order, white space, repeated waits and a handful of unreadable lists, including a trailing comma and a negative number. For the spread they should cover an odd count, an even count and a single time, all given unsorted where order matters, because a forgotten sort is the likeliest mistake there.

@@ -1,8 +1,10 @@
 // How long closing the window takes, from the real program, at the moments a quit is most likely to
 // find work in flight: with nothing going on, with the tutor's reply still on its way (the worker
-// holds its answer), and 0, 50 and 100 ms after the learner stopped a recording. Each moment runs
+// holds its answer), and 0, 50 and 100 ms after the learner stopped a recording, or after the waits
+// that `QUORBEL_QUIT_STOP_DELAYS_MS` lists in their place ("0,25,400"). Each moment runs
 // `QUORBEL_QUIT_RUNS` times (3 by default) on a data folder of a learner who finished the set-up;
-// the times from the close to the end of the process are printed and kept as test properties
+// the times from the close to the end of the process are printed and kept as test properties, and so
+// are the fastest, the median and the slowest of each moment
 // (measured, never asserted: they depend on the machine). A quit must end the program with status
 // 0 and, in an AddressSanitizer build, without a leak report. The program is the build's own, or
 // the one QUORBEL_E2E_PROGRAM names. Run by scripts/bench/quit_times.sh, not by CTest.
@@ -22,15 +24,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorbel::e2e {
 namespace {
 
 const QString tutorName = QStringLiteral("Greta Lindqvist");
+
+// Lists the waits between the stop of a recording and the close of the window.
+constexpr char stopDelaysVariable[] = "QUORBEL_QUIT_STOP_DELAYS_MS";
+
+// The waits (ms) that `text` lists between commas, in its order and each one once; none when a part
+// of it is not a whole number from 0 up.
+std::optional<std::vector<int>> parseStopDelays(const QString& text) {
+    std::vector<int> delays;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0) {
+            return std::nullopt;
+        }
+        if (std::find(delays.begin(), delays.end(), ms) == delays.end()) {
+            delays.push_back(ms);
+        }
+    }
+    return delays;
+}
+
+// How far the times of one moment lie apart (ms).
+struct Spread {
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// The spread of `times`, at least one. The median of an even number of times is the lower of the two
+// in the middle, so that it is a time that was measured.
+Spread spreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[(times.size() - 1) / 2], times.back()};
+}
 
 class QuitMomentsTest : public ::testing::Test {
 protected:
@@ -99,18 +140,42 @@
         return took;
     }
 
-    void report(const char* moment, const std::vector<qint64>& times) {
+    // Keeps `times` as the property "quit_ms_<moment>", in the order they were taken.
+    void keepTimes(const std::string& moment, const std::vector<qint64>& times) {
         QStringList shown;
         for (const qint64 ms : times) {
             shown << QString::number(ms);
         }
-        RecordProperty(std::string("quit_ms_") + moment, shown.join(QLatin1Char(',')).toStdString());
+        RecordProperty("quit_ms_" + moment, shown.join(QLatin1Char(',')).toStdString());
+    }
+
+    // Keeps the times of one moment (at least one), and prints and keeps their spread.
+    void report(const std::string& moment, const std::vector<qint64>& times) {
+        keepTimes(moment, times);
+        const Spread spread = spreadOf(times);
+        RecordProperty("quit_fastest_ms_" + moment, std::to_string(spread.fastest));
+        RecordProperty("quit_median_ms_" + moment, std::to_string(spread.median));
+        RecordProperty("quit_slowest_ms_" + moment, std::to_string(spread.slowest));
+        std::printf("spread of %s over %zu runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", moment.c_str(),
+                    times.size(), static_cast<long long>(spread.fastest), static_cast<long long>(spread.median),
+                    static_cast<long long>(spread.slowest));
+        std::fflush(stdout);
     }
 
     int runs() const {
         bool ok = false;
         const int wanted = qEnvironmentVariableIntValue("QUORBEL_QUIT_RUNS", &ok);
         return ok && wanted > 0 ? wanted : 3;
+    }
+
+    // The waits between the stop of a recording and the close (ms): 0, 50 and 100 unless the
+    // environment lists others; none when its list cannot be read.
+    std::optional<std::vector<int>> stopDelays() const {
+        const QString wanted = qEnvironmentVariable(stopDelaysVariable);
+        if (wanted.isEmpty()) {
+            return std::vector<int>{0, 50, 100};
+        }
+        return parseStopDelays(wanted);
     }
 
     WorkerAnswer answer(const WorkerRequest& request) {
@@ -169,9 +234,13 @@
 }
 
 TEST_F(QuitMomentsTest, JustAfterARecognitionStop) {
+    const std::optional<std::vector<int>> delays = stopDelays();
+    ASSERT_TRUE(delays.has_value()) << stopDelaysVariable << " must list whole milliseconds between commas, not \""
+                                    << qEnvironmentVariable(stopDelaysVariable).toStdString() << "\"";
     std::vector<qint64> times;
+    std::map<int, std::vector<qint64>> timesByDelay;
     for (int run = 0; run < runs(); ++run) {
-        for (const int afterMs : {0, 50, 100}) {
+        for (const int afterMs : *delays) {
             freshLearner(QStringLiteral("stop-%1-%2").arg(run).arg(afterMs));
             const Capture shown = openConversation(QStringLiteral("stop"));
             ASSERT_TRUE(speakInto(folders.audioInput, recordingFixture("practice_english.wav")));
@@ -185,10 +254,49 @@
             if (afterMs > 0) {
                 turnLoopUntil([] { return false; }, std::chrono::milliseconds(afterMs));
             }
-            times.push_back(closeAndTime(QStringLiteral("%1 ms after a recognition stop").arg(afterMs)));
-        }
-    }
-    report("after_recognition_stop", times);
+            const qint64 took = closeAndTime(QStringLiteral("%1 ms after a recognition stop").arg(afterMs));
+            times.push_back(took);
+            timesByDelay[afterMs].push_back(took);
+        }
+    }
+    // All the waits together have no spread worth the name: each wait is a moment of its own.
+    keepTimes("after_recognition_stop", times);
+    for (const auto& [afterMs, timesOfDelay] : timesByDelay) {
+        report("after_recognition_stop_" + std::to_string(afterMs) + "_ms", timesOfDelay);
+    }
+}
+
+TEST(StopDelaysTest, AreReadInTheOrderListed) {
+    EXPECT_EQ(parseStopDelays(QStringLiteral("75")), (std::vector<int>{75}));
+    EXPECT_EQ(parseStopDelays(QStringLiteral("200, 0,25")), (std::vector<int>{200, 0, 25}));
+}
+
+TEST(StopDelaysTest, AreTakenOnceEach) {
+    EXPECT_EQ(parseStopDelays(QStringLiteral("50,0,50")), (std::vector<int>{50, 0}));
+}
+
+TEST(StopDelaysTest, AreRefusedWhenAPartIsNoWait) {
+    for (const char* text : {"", "0,,50", "0,50,", "-1", "12.5", "50ms", "0;50"}) {
+        EXPECT_FALSE(parseStopDelays(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SpreadTest, OfAnOddNumberOfTimesHasTheMiddleOneAsMedian) {
+    const Spread spread = spreadOf({40, 10, 30});
+    EXPECT_EQ(spread.fastest, 10);
+    EXPECT_EQ(spread.median, 30);
+    EXPECT_EQ(spread.slowest, 40);
+}
+
+TEST(SpreadTest, OfAnEvenNumberOfTimesHasAMeasuredMedian) {
+    EXPECT_EQ(spreadOf({50, 20, 40, 30}).median, 30);
+}
+
+TEST(SpreadTest, OfOneTimeIsThatTime) {
+    const Spread spread = spreadOf(std::vector<qint64>(1, 7));
+    EXPECT_EQ(spread.fastest, 7);
+    EXPECT_EQ(spread.median, 7);
+    EXPECT_EQ(spread.slowest, 7);
 }
 
 // Waits until the program's loop waits for events (its main thread sits in poll), so that the
